The bank ledger test for a vanished data folder says that a refused entry keeps its input, but it barely checks this. After a refusal for a missing folder the amount is never compared. After a refusal for a blank day neither the text nor the amount is. A save that wiped them would pass. The test should prove that the typed input survives both refusals and is saved once the cause is gone.

The test makes F12 fail in two ways: once while the data folder is gone, and once with the day in xEditZNB01 left blank. After each refusal it looks at the message and at the title "신규입력". That title shows that the window is still in entry mode, but it says nothing about what the boxes hold. When the folder is back, a second F12 is followed by a comparison of rows(), whose strings hold a day and a text but no amount. The blank-day case ends at rows().size() being 2, although its comment promises that the input is kept.

Two faulty windows show the gap. Suppose the save refused for the missing folder emptied xEditZNB11, which held "100". The next F12 would then store the row without its amount, and rows() would still give "2024.05.20 이자", so the present checks pass. Suppose instead that the blank-day refusal emptied xEditZNB02, which held "수수료". The title would still be "신규입력" and the size would still be 2, so that fault passes as well. With the new checks, the first fault gives an empty amount where "100" stood before F12, and the second gives an empty text where "수수료" stood. Both comparisons fail.

I read the two boxes through a small lambda, typed(), just before F12 and compare the result with a second reading after the refusal. Comparing with fixed strings is the obvious alternative, but the amount box may format its number in its own way, and this test is not about that format. Comparing before with after has one weakness: two empty readings would also be equal. I therefore also check the stored amount after each successful save, using w->Table().integer("ZNB11"). This relies on the window standing on the row it has just saved, which is probably so but still has to be checked.

The blank-day case needs an ending too. Keeping the input is only useful if the operator can supply the day and save, so the test now sets xEditZNB01 to "2024.05.19", presses F12 and expects the title "자료조회". That day differs from the "2024.05.20" of the earlier new row, so a day filled in by the window itself would show up. This entry also gets an amount, "50", because otherwise there would be no number to lose. The day is left out of typed(), since in this case it is the blank field that the refusal is about, and the rows check its final value.

What the test should pin down is the whole path: refused, input unchanged, cause removed, entry stored as typed. I also replace the bare row count after the blank-day refusal with the exact two rows, which is stricter because it would notice a changed row as well as an extra one. After the day is given, the list has "2024.05.19 수수료" as its third row, since rows() probably goes by record number and not by day. The message checks stay as they are.

@@ -248,25 +248,43 @@
     key(Qt::Key_F2);
     w->xEditZNB02->SetText(QStringLiteral("이자"));
     w->xEditZNB11->SetText("100");
+    // The text and the amount as they stand in their boxes.
+    const auto typed = [&] {
+        return QStringList{w->xEditZNB02->Text().trimmed(), w->xEditZNB11->Text().trimmed()};
+    };
+    QStringList before = typed();
     {
         GoneFolder gone(server);
         key(Qt::Key_F12);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().startsWith("자료파일이 없습니다.")) << qPrintable(messages.last());
         EXPECT_EQ(w->GroupBoxItem->title(), "신규입력");
+        EXPECT_EQ(typed(), before);
     }
     key(Qt::Key_F12);
     EXPECT_EQ(w->GroupBoxItem->title(), "자료조회");
     EXPECT_EQ(rows(), QStringList({"2024.05.02 입금", "2024.05.20 이자"}));
+    EXPECT_EQ(w->Table().integer("ZNB11"), 100);
 
     // A new row's day left blank: refused by name, the input kept.
     messages.clear();
     key(Qt::Key_F2);
     w->xEditZNB01->SetText("    .  .  ");
     w->xEditZNB02->SetText(QStringLiteral("수수료"));
+    w->xEditZNB11->SetText("50");
+    before = typed();
     key(Qt::Key_F12);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().startsWith("적요일자가 공백이므로")) << qPrintable(messages.last());
     EXPECT_EQ(w->GroupBoxItem->title(), "신규입력");
-    EXPECT_EQ(rows().size(), 2);
-}
+    EXPECT_EQ(typed(), before);
+    EXPECT_EQ(rows(), QStringList({"2024.05.02 입금", "2024.05.20 이자"}));
+
+    // With its day given, the same entry is saved with the text and the
+    // amount typed before the refusal.
+    w->xEditZNB01->SetText("2024.05.19");
+    key(Qt::Key_F12);
+    EXPECT_EQ(w->GroupBoxItem->title(), "자료조회");
+    EXPECT_EQ(rows(), QStringList({"2024.05.02 입금", "2024.05.20 이자", "2024.05.19 수수료"}));
+    EXPECT_EQ(w->Table().integer("ZNB11"), 50);
+}
